The table of preview pane layout cases can only describe a pane of 520 x 385, so a row has no way to show that the bars, corner and ranges follow the pane's own size. The table also checks a picture exactly as wide as the pane and one a pixel wider, but has no matching rows for the height. A comparison that is wrong for the vertical bar alone could slip through. Let a row state its pane size, with existing rows keeping today's size, and cover both height boundaries and a smaller pane that needs both bars.

Each row of the table is a `LayoutCase`: a picture size in `pw` and `ph`, three visibility flags, three boxes and four range values. It says nothing about the pane. `PlacesBarsAndCorner` moves only the picture before it calls `LayoutPane`, so every row runs against the same pane, and the comment above the suite fixes that pane at `sw` = 520 and `sh` = 385. The pane's size is half of the layout's input, yet a row cannot vary it.

That matters because the expected numbers 508 and 373 are just 520 - 12 and 385 - 12. With one pane size, a layout that really uses the pane and one that happens to hold those constants give the same answers in the table. A row with a different pane separates the two, and it does so through the full set of expectations in the parameterised test rather than through a few hand-picked ones.

The second gap is the height boundary. `OnePixelWider` uses a picture of 521 x 100 and expects the horizontal bar to show, and the case before it uses a width of 520. There is no row with a height of 385 or 386. The layout's contract is that a bar shows only when the picture is strictly larger than the pane in that direction. If the vertical comparison were "greater or equal", or measured against the wrong side, these width rows would not notice.

I add the pane size to `LayoutCase` as two trailing fields, `sw` and `sh`, with default values of 520 and 385. The names match the ones the suite comment already uses. Because the fields come last and have defaults, the existing rows still compile as aggregate initialisers and still get the main window's pane. Putting the pane size next to `pw` and `ph` would read slightly better, but it would force two more numbers into every row for no gain.

Another option is a separate test for each new pane size. That would repeat the `LayoutPane` call and the expectations, and such copies tend to check less than the table does. Keeping the size in the row means that a further pane size costs one more row and no new test body.

In the test body I move the pane to `c.sw` by `c.sh` at its present `Left()` and `Top()`, so only the size comes from the row and the fixture still decides the place. `PictureBox::Move` takes the outer size, which is the size the layout is documented to measure against, so the default border needs no correction. The move has to come before `LayoutPane`, and doing it beside the picture's move keeps both inputs together.

For the first height row I take a picture of 100 x 385. The width of 100 is far below 520, so the vertical bar sits against the picture's edge at x 100, while the horizontal bar sits at y 373. Neither bar shows, nor does the corner, because 385 does not exceed 385. The vertical `Max` is 385 - 373 = 12 and its `LargeChange` is 385. The horizontal `Max` is 100 - 100 = 0. At 100 x 386 the boxes are identical, but the vertical bar and the corner show, and the vertical `Max` becomes 13.

For the pane size I use a pane of 200 x 150 with a picture of 230 x 160. The bars then sit at x 188 and y 138, all three controls show, and the ranges are 230 - 188 = 42 and 160 - 138 = 22. In the pane of 520 x 385 the same picture fits easily: the bars would stay at x 230 and y 160, hidden, with both `Max` values at 0. So if the row's pane size were ignored, almost every expectation in this row would fail. The two ranges also differ from each other, which catches a swap of width and height.

The comments need care as well. The opening comment says that the pane is 520 x 385, and the suite comment gives 508 and 373 as the bar positions unless the picture is at least 24 pixels smaller than the pane. Both would be false for the smaller pane, so the first now allows a case to give another size, and the second ties its numbers to the default pane. The new row also carries its own short explanation of 188 and 138, so a reader does not have to work the numbers out again.

What the tests should pin down is the strict comparison in the vertical direction and the dependence on the pane's size. I leave the expectations in the test body as they are, because they already compare the visibility, the boxes and the ranges that the new rows fill in. The change stays inside the test code and needs nothing new from `LayoutPane` or the controls.

@@ -1,5 +1,6 @@
 // Preview pane layout: bars, corner square, ranges, for pictures around the
-// pane's size. The pane is 520 x 385 outside, as in the main window.
+// pane's size. The pane is 520 x 385 outside, as in the main window, unless a
+// case gives another size.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     bool horizontalVisible, verticalVisible, cornerVisible;
     Box horizontal, vertical, corner;
     std::int16_t hMax, hLarge, vMax, vLarge;
+    // The pane's outer size; a case that leaves it out gets the main window's pane.
+    std::int32_t sw = 520, sh = 385;
 };
 
 // Lets googletest print a failing case by its name rather than as raw bytes.
@@ -66,6 +69,8 @@
 // corner show.
 TEST_P(PaneLayout, PlacesBarsAndCorner) {
     const LayoutCase& c = GetParam();
+    // The pane keeps the fixture's place; only its size comes from the case.
+    pane.Move(pane.Left(), pane.Top(), c.sw, c.sh);
     picture.Move(0, 0, c.pw, c.ph);
     // Lays the pane out once per case; the checks below cover every output in the table.
     LayoutPane(PreviewPane{pane, picture, horizontal, vertical, corner});
@@ -84,7 +89,8 @@
     EXPECT_EQ(vertical.Value(), 0);
 }
 
-// sw = 520, sh = 385: a bar sits at sw - 12 = 508 (sh - 12 = 373) unless the
+// With the default pane, sw = 520 and sh = 385, a bar sits at sw - 12 = 508
+// (sh - 12 = 373); for any pane it sits at sw - 12 (sh - 12) unless the
 // picture is at least 24 pixels smaller than the pane.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneLayout,
@@ -102,6 +108,34 @@
                    520,
                    0,
                    100},
+        // A height equal to the pane's still fits; one pixel more shows the
+        // vertical bar and the corner, in the same places.
+        LayoutCase{"ExactlyPaneTall",
+                   100,
+                   385,
+                   false,
+                   false,
+                   false,
+                   {0, 373, 100, 12},
+                   {100, 0, 12, 373},
+                   {100, 373, 12, 12},
+                   0,
+                   100,
+                   12,
+                   385},
+        LayoutCase{"OnePixelTaller",
+                   100,
+                   386,
+                   false,
+                   true,
+                   true,
+                   {0, 373, 100, 12},
+                   {100, 0, 12, 373},
+                   {100, 373, 12, 12},
+                   0,
+                   100,
+                   13,
+                   386},
         LayoutCase{"OnePixelWider",
                    521,
                    100,
@@ -195,7 +229,24 @@
                    0,
                    360},
         LayoutCase{
-            "EmptyPicture", 0, 0, false, false, false, {0, 0, 0, 12}, {0, 0, 12, 0}, {0, 0, 12, 12}, 0, 0, 0, 0}),
+            "EmptyPicture", 0, 0, false, false, false, {0, 0, 0, 12}, {0, 0, 12, 0}, {0, 0, 12, 12}, 0, 0, 0, 0},
+        // Pane 200 x 150: the bars sit at 200 - 12 = 188 and 150 - 12 = 138. The
+        // default pane would hold this picture without any bar.
+        LayoutCase{"SmallerPane",
+                   230,
+                   160,
+                   true,
+                   true,
+                   true,
+                   {0, 138, 188, 12},
+                   {188, 0, 12, 138},
+                   {188, 138, 12, 12},
+                   42,
+                   230,
+                   22,
+                   160,
+                   200,
+                   150}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // 40000 - 508 = 39492 is beyond 32767, so setting the horizontal Max raises Overflow. The checks
